The side tests leave the back end of every query empty, so nothing checks that asking for Wayland or X11 picks the right runs. A side that ignored the choice would still pass, and a comparison could then mix figures timed through two window systems. Please cover the choice for run ids, for a machine (both its latest runs and its complete runs), and for a text log asked for its X11 runs. The tests should also check that a Wayland side of run ids or a machine says so in its label, and that sides naming nothing give the same errors whichever back end is asked for.

A `SideQuery` has four fields, and the last one, `backend`, restricts a side to the runs timed through one window system. The queries in these tests pass `""` there: the run id query is `{"1", false, "trellisor", ""}`, the machine query is `{"lab1", true, "trellisor", ""}`, and the error cases use `{c.side, false, "", ""}`. The program filter is therefore checked, while the filter beside it is not.

This matters because the interface promises specific behaviour. A back end in the query means that only runs timed through it are given, and the label then carries ", on Wayland" after its usual text. If `resolveSide` dropped the field for one kind of side, a user comparing Wayland with X11 would get both sets of figures on each side. None of the present checks would notice.

The first question is where Wayland runs come from. The fixture imports two sample text logs, and I do not want a test to rest on which back end those samples name. They probably name none, which leaves the runs on X11. A test that asked for Wayland on lab1 would then get nothing back, and an empty answer is weak evidence that a filter works.

So I build the data from runs the fixture has already parsed. A fixture member, `importOnBothBackEnds`, takes lab1's runs twice, sets `backend` to `kX11` on one copy and to `kWayland` on the other, and stores both copies under the machine lab3. The two sets differ in nothing else that the side can see. A side that mixes them up gets the wrong identities, and a side that ignores the back end gets twice as many complete runs as expected.

The identities need care, because an import skips a run whose identity is already stored. A plain copy of lab1's runs would count as duplicates, and lab3 would stay empty. I hash the back end's name together with the old identity through `hashText`, which gives each copy an identity of its own in the usual form. The helper also asserts that `added` equals the number of runs, so a silent skip fails at the import and not later in a confusing place.

I considered writing a run record with a Wayland display setup and reading it as a file. That would mean spelling out the layout of the setup object in this test, and that layout belongs to the record reader's tests. Setting `Run::backend` directly keeps these tests on what a side selects. For the file side I therefore ask for X11 only.

The import happens in the tests that need it and not in `SetUp`. The error texts list the machines of the store, and a third machine there would change them. The error cases also use a machine name that must not exist. With a separate helper, the fixture's default store stays as it is for the other tests.

For run ids, I look up the stored ids by identity instead of computing them from positions. Suppose the X11 copy of the first run has id 11 and the Wayland copy has id 19. The query `"11,19"` with no back end gives two runs and the label "runs 11, 19". With `kWayland` it must give one run, the one with id 19, and the label "runs 11, 19, on Wayland". The label still names both ids, in line with the present check that a run left out by its program keeps the label "run 1".

With `kX11`, the same query must give only the run with id 11. The documented wording shows the suffix for Wayland alone, so I do not pin the exact X11 label. I only require that it does not end in ", on Wayland". That still catches a label with a fixed suffix, without inventing a text the interface does not state.

For a machine there are two paths, since `all` chooses between every complete run and the latest of each program, and the filter could be missing from either one. For the complete runs I compare the count and the set of identities with the complete runs of the copy that was imported. If that copy has 5 complete runs, a side that ignored the back end would give 10, and the size check would fail before the identities are even looked at.

The latest runs are grouped by program, bits and back end in the store. I collect the pairs of program and bits among the complete runs, and each run the side returns must remove one of those pairs. A run of the wrong back end fails the check on `run.backend`. A second run of the same program and bits finds its pair already gone, and a missing run leaves a pair behind. I do not check which run is the newest, because the question here is the back end and the start times are the sample's own affair. One more query asks lab3 for Trellisor on Wayland and expects no runs, so that the two filters are seen to work together.

The text log test already resolves a file without a store, so it is the natural place for the file case. From `expected.runs` I take the runs that are not on Wayland, ask for the same file with `kX11`, and compare the number and the identities. The identities do not depend on where the file lies, so comparing two readings of one text is sound. This also shows that asking for a back end does not suddenly require a store.

Sides that name nothing are a different concern. A back end narrows the runs of a side that exists, and it should not change why a side does not exist. Today `{c.side, false, "", ""}` for the side "999" must give an error that begins with "no run 999 in the logbook". I run each case with `""`, `kX11` and `kWayland` and expect the same beginning every time, and the failure message names the back end so that a failing case can be told apart. The empty back end stays in that loop, so the present check is kept in full.

Two small free functions serve these checks: `endsWith`, for the label's suffix, and `identities`, for comparing runs without depending on their order. A set hides repeated entries, so I compare the sizes as well wherever I compare identities. The fixture keeps the imported copies in a map keyed by back end, since the tests need the expected runs and not only the stored ones. The opening comment of the tests also has to mention the back end, because it lists what is covered.

@@ -1,6 +1,7 @@
 // What a side of a comparison names, against a SQLite store on a real file
 // and log files on disk: run ids, a machine, a text log, a record file, a
-// file that shadows a run id, and the sides that name nothing.
+// file that shadows a run id, the runs of one back end alone, and the sides
+// that name nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,16 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::set<std::string> identities(const std::vector<Run>& runs) {
+    std::set<std::string> all;
+    for (const Run& run : runs) all.insert(run.identity);
+    return all;
+}
 
 // A store holding Pencaster's sample runs on machine lab1 and Trellisor's on
 // lab2, imported in that order (ids from 1).
@@ -51,9 +62,35 @@
         return path.string();
     }
 
+    // Adds a machine lab3 with each of lab1's runs twice, once timed through
+    // X11 and once through Wayland, under identities of their own.
+    void importOnBothBackEnds() {
+        for (const char* backend : {kX11, kWayland}) {
+            std::vector<logbook::Run> runs = parsed["lab1"];
+            ASSERT_FALSE(runs.empty());
+            for (logbook::Run& run : runs) {
+                run.identity = hashText(std::string(backend) + " " + run.identity);
+                run.backend = backend;
+                run.machine = "lab3";
+            }
+            ASSERT_EQ(store->importRuns(runs).added, static_cast<int>(runs.size()));
+            onBackEnd[backend] = std::move(runs);
+        }
+    }
+
+    // The id the store gave a run, "" when it holds no such run.
+    std::string idOf(const logbook::Run& run) {
+        RunFilter filter;
+        filter.machine = run.machine;
+        for (const StoredRun& stored : store->loadRuns(filter))
+            if (stored.run.identity == run.identity) return std::to_string(stored.id);
+        return "";
+    }
+
     fs::path dir;
     std::unique_ptr<Store> store;
     std::map<std::string, std::vector<logbook::Run>> parsed;
+    std::map<std::string, std::vector<logbook::Run>> onBackEnd;  // lab3's, by back end
 };
 
 TEST_F(Sides, RunIdsGiveThoseRunsAndSayWhichDoNotCount) {
@@ -82,6 +119,29 @@
     ASSERT_TRUE(one.side) << one.error;
     EXPECT_EQ(one.side->label, "run 1");
     EXPECT_TRUE(one.side->runs.empty());
+}
+
+TEST_F(Sides, RunIdsOnABackEndLeaveOutTheRunsOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(importOnBothBackEnds());
+    const std::string x11Id = idOf(onBackEnd[kX11][0]), waylandId = idOf(onBackEnd[kWayland][0]);
+    const std::string ids = x11Id + "," + waylandId;
+    const std::string label = "runs " + x11Id + ", " + waylandId;
+
+    const SideResult both = resolveSide(store.get(), {ids, false, "", ""});
+    ASSERT_TRUE(both.side) << both.error;
+    EXPECT_EQ(both.side->runs.size(), 2u);
+    EXPECT_EQ(both.side->label, label);
+
+    for (const char* backend : {kX11, kWayland}) {
+        const SideResult r = resolveSide(store.get(), {ids, false, "", backend});
+        ASSERT_TRUE(r.side) << r.error;
+        ASSERT_EQ(r.side->runs.size(), 1u) << backend;
+        EXPECT_EQ(r.side->runs[0].identity, onBackEnd[backend][0].identity);
+        EXPECT_EQ(r.side->runs[0].backend, backend);
+        // The label still names every id asked for.
+        if (r.side->runs[0].onWayland()) EXPECT_EQ(r.side->label, label + ", on Wayland");
+        else EXPECT_FALSE(endsWith(r.side->label, ", on Wayland")) << r.side->label;
+    }
 }
 
 TEST_F(Sides, AMachineGivesItsLatestRunOfEachProgramOrAllItsCompleteRuns) {
@@ -117,6 +177,42 @@
     EXPECT_TRUE(all.notes.empty() && latest.notes.empty());
 }
 
+TEST_F(Sides, AMachineOnABackEndGivesOnlyTheRunsTimedThroughIt) {
+    ASSERT_NO_FATAL_FAILURE(importOnBothBackEnds());
+    for (const std::string backend : {kX11, kWayland}) {
+        std::vector<logbook::Run> complete;
+        std::set<std::pair<std::string, int>> programs;  // with their bits
+        for (const logbook::Run& run : onBackEnd[backend]) {
+            if (!run.counts()) continue;
+            complete.push_back(run);
+            programs.insert(std::pair{run.program, run.bits});
+        }
+        ASSERT_FALSE(complete.empty());
+
+        const SideResult all = resolveSide(store.get(), {"lab3", true, "", backend});
+        ASSERT_TRUE(all.side) << all.error;
+        EXPECT_EQ(all.side->runs.size(), complete.size()) << backend;
+        EXPECT_EQ(identities(all.side->runs), identities(complete)) << backend;
+        EXPECT_EQ(endsWith(all.side->label, ", on Wayland"), backend == kWayland) << all.side->label;
+
+        // The latest of each program and bits, none of them twice.
+        const SideResult latest = resolveSide(store.get(), {"lab3", false, "", backend});
+        ASSERT_TRUE(latest.side) << latest.error;
+        for (const logbook::Run& run : latest.side->runs) {
+            EXPECT_EQ(run.backend, backend);
+            EXPECT_TRUE(run.counts());
+            EXPECT_EQ(programs.erase(std::pair{run.program, run.bits}), 1u);
+        }
+        EXPECT_TRUE(programs.empty()) << backend;
+        EXPECT_EQ(endsWith(latest.side->label, ", on Wayland"), backend == kWayland) << latest.side->label;
+    }
+
+    // The program and the back end both have to match.
+    const SideResult none = resolveSide(store.get(), {"lab3", true, "trellisor", kWayland});
+    ASSERT_TRUE(none.side) << none.error;
+    EXPECT_TRUE(none.side->runs.empty());
+}
+
 TEST_F(Sides, LogFilesOfEitherKindNeedNoStore) {
     const std::string text = write("VideoLog.txt", sample("pencaster_forms.txt") + sample("damaged.txt"));
     const ParseResult expected = parseTextLog(sample("pencaster_forms.txt") + sample("damaged.txt"), text);
@@ -132,6 +228,16 @@
     // The blocks that could not be read are told, with their lines.
     ASSERT_EQ(r.notes.size(), expected.problems.size());
     EXPECT_EQ(r.notes[0], expected.problems[0].text());
+
+    // Asked for X11, the file gives its runs timed through it.
+    std::vector<logbook::Run> onX11;
+    for (const logbook::Run& run : expected.runs)
+        if (!run.onWayland()) onX11.push_back(run);
+    const SideResult x11 = resolveSide(nullptr, {text, false, "", kX11});
+    ASSERT_TRUE(x11.side) << x11.error;
+    EXPECT_EQ(x11.side->kind, ResolvedSide::Kind::file);
+    EXPECT_EQ(x11.side->runs.size(), onX11.size());
+    EXPECT_EQ(identities(x11.side->runs), identities(onX11));
 
     // Records, by the name's ending and by the text alone.
     for (const char* name : {"VideoLog.jsonl", "records.log"}) {
@@ -177,9 +283,12 @@
         {"12", false, "\"12\" is no file, and runs and machines need the logbook"},
     };
     for (const auto& c : cases) {
-        const SideResult r = resolveSide(c.withStore ? store.get() : nullptr, {c.side, false, "", ""});
-        EXPECT_FALSE(r.side) << c.side;
-        EXPECT_TRUE(r.error.rfind(c.error, 0) == 0) << c.side << ": " << r.error;
+        // The back end asked for does not change why there is no side.
+        for (const char* backend : {"", kX11, kWayland}) {
+            const SideResult r = resolveSide(c.withStore ? store.get() : nullptr, {c.side, false, "", backend});
+            EXPECT_FALSE(r.side) << c.side << " " << backend;
+            EXPECT_TRUE(r.error.rfind(c.error, 0) == 0) << c.side << " " << backend << ": " << r.error;
+        }
     }
     // A directory is no log file.
     const SideResult folder = resolveSide(store.get(), {dir.string(), false, "", ""});
